HistoryModel works out how far down the sections a number of rows reaches in three separate loops: for the rows held at first, for more groups below those held, and for more rows counted with their day headings. The loops differ in starting point and in whether a heading counts, but otherwise repeat the same arithmetic, so a correction to one can easily miss the others. That arithmetic should exist once, with the heading's cost as the visible difference. The table must hold exactly the same rows as today after each of these operations.

What the table holds is described by two numbers: m_sectionsHeld, and m_tailHeld for how many groups of the last held section are in it. Three functions translate a row count into such a position. holdFirst starts from nothing and fills section after section. holdMore starts at the section held last, takes what is left of it, and moves on. showMoreRows does the same but charges one row for the heading of each section it enters.

The repetition is harder to see than a plain copy, because each loop is shaped differently. holdFirst is a range-based for with a break, holdMore a while loop with an else branch that breaks, and showMoreRows an if for the current tail followed by a for over the sections below. Each one computes the smaller of a section's size and the rows left, subtracts it, and continues while something is left. A reader has to work through all three to find that the only real difference in the counting is the heading.

Continuing from the current position is what makes holdMore and showMoreRows long, and it is not necessary. The rows held are always a prefix: whole sections, then the first groups of the last one. So holding count more groups is the same as holding the first groupsHeldInAll() + count groups. With headings counted, the rows already held are groupsHeldInAll() + m_sectionsHeld, since every held section has one heading. Both cases then become the question holdFirst already answers, asked with a larger number.

I therefore want one file-local function, reachOf, that takes the sections, a row count and the rows a heading costs, and returns the last section reached with the number of its groups. The alternative is a function that accepts a starting section and tail, but it would keep the special step for the partly held section and need a convention for starting with none. Making showMoreRows convert its count and call holdMore is no better, because the conversion itself needs the walk. A free function also leaves the class declaration alone.

Take sections of 3, 4 and 2 groups, with two sections held and a tail of 1, so 4 groups are held. holdMore(4) today takes the 3 remaining groups of the second section, then 1 of the third, and calls holdThrough(2, 1). The new form asks reachOf for 8 rows at no heading cost: 3, then 4, then 1, which again gives section 2 with 1 group. For showMoreRows(4), the present code spends 3 rows on the second section and the last one on the third heading, giving section 2 with 0 groups. The new form asks for 4 + 2 + 4 = 10 rows with headings at 1 each: 4 go on the first section, 5 on the second, and the last one on the third heading, so the result is the same.

The edges need some care. With no sections, or no rows asked for, reachOf returns -1 and 0, so holdFirst sets both members to 0 as it does now. The other two functions return early when everything is held or the count is not positive, so they always reach at least one section. The sums are new arithmetic, and a caller may pass a large int, as the scroll bar passes its own row count to showMoreRows. I make the row parameter qsizetype and widen before adding, so the sum does not overflow where the old subtraction could not.

Starting from the first section means walking the held sections again on each request. That is one step per day heading, not per row, and both functions already call groupsHeldInAll() right after holdThrough to update m_rowsWanted, which makes a comparable pass. Nothing changes in how rows are announced: holdThrough still receives the same two arguments, and the returned true and the m_rowsWanted line stay as they are.

A test should pin the position rather than the loop. Useful cases are a request that ends inside the partly held section, one that ends exactly at its last group, one that spends its last row on a heading, and one larger than all that remains. Each can be checked through rowsHeld(), rowsNotHeld() and rowCount(), and should pass equally before and after the change.

@@ -45,6 +45,21 @@
     }
 }
 
+// Where the first `rows` rows of the sections end: the last section they
+// reach (-1 for none) and how many of its groups. A group is one row, a
+// section's heading `headingRows` of them.
+std::pair<int, int> reachOf(const QList<HistorySection>& sections, qsizetype rows, int headingRows)
+{
+    int section = -1;
+    qsizetype groups = 0;
+    while (rows > 0 && section + 1 < sections.size()) {
+        rows -= headingRows;
+        groups = std::min(sections.at(++section).items.size(), rows);
+        rows -= groups;
+    }
+    return { section, int(groups) };
+}
+
 QColor secondaryColor()
 {
     QColor color = QApplication::palette().color(QPalette::WindowText);
@@ -106,16 +121,9 @@
 
 void HistoryModel::holdFirst(int rows)
 {
-    m_sectionsHeld = 0;
-    m_tailHeld = 0;
-    int left = rows;
-    for (const HistorySection& section : std::as_const(m_shown)) {
-        if (left <= 0)
-            break;
-        ++m_sectionsHeld;
-        m_tailHeld = int(std::min<qsizetype>(section.items.size(), left));
-        left -= m_tailHeld;
-    }
+    const auto [section, groups] = reachOf(m_shown, rows, 0);
+    m_sectionsHeld = section + 1;
+    m_tailHeld = groups;
 }
 
 void HistoryModel::holdThrough(int section, int groups)
@@ -145,21 +153,7 @@
 {
     if (holdsEverything() || count <= 0)
         return false;
-    int left = count;
-    int section = std::max(0, m_sectionsHeld - 1);
-    int groups = m_sectionsHeld > 0 ? m_tailHeld : 0;
-    while (left > 0 && section < m_shown.size()) {
-        const int size = int(m_shown.at(section).items.size());
-        const int taken = std::min(size - groups, left);
-        groups += taken;
-        left -= taken;
-        if (left > 0 && section + 1 < m_shown.size()) {
-            ++section;
-            groups = 0;
-        } else {
-            break;
-        }
-    }
+    const auto [section, groups] = reachOf(m_shown, qsizetype(groupsHeldInAll()) + count, 0);
     holdThrough(section, groups);
     m_rowsWanted = std::max(m_rowsWanted, groupsHeldInAll());
     return true;
@@ -179,21 +173,9 @@
 {
     if (holdsEverything() || rows <= 0)
         return false;
-    int section = std::max(0, m_sectionsHeld - 1);
-    int groups = m_sectionsHeld > 0 ? m_tailHeld : 0;
-    int left = rows;
-    if (m_sectionsHeld > 0) {
-        const int taken = std::min(int(m_shown.at(section).items.size()) - groups, left);
-        groups += taken;
-        left -= taken;
-    }
-    // A section below costs its heading's row besides its groups.
-    for (int next = m_sectionsHeld; left > 0 && next < m_shown.size(); ++next) {
-        section = next;
-        --left;
-        groups = std::min(int(m_shown.at(next).items.size()), left);
-        left -= groups;
-    }
+    // A section costs its heading's row besides its groups, held or not.
+    const qsizetype held = qsizetype(groupsHeldInAll()) + m_sectionsHeld;
+    const auto [section, groups] = reachOf(m_shown, held + rows, 1);
     holdThrough(section, groups);
     m_rowsWanted = std::max(m_rowsWanted, groupsHeldInAll());
     return true;
